When a chart has no finite curve values and no usable range is asked for, its axes fall back to 0 to 1, even if the chart carries marks, bands, alerts or shades. A zone from 200 to 260 then lies far off the plot, and the user gets an empty frame. In that case the x axis should cover the chart's annotations, and a panel's y axis the lower edges of its shades. Axes that have finite data or a usable range must stay as they are, and an annotation at an extreme or non-finite place must not cause the chart to be refused.

The axes come from `AxesOf`, which collects the finite x values of all curves into `xData` and, for each panel, the finite y values and the reference levels into `yData`. Both go to `AxisFor` together with the range that the chart or panel asks for. When the asked range is unusable and there is no data, `AxisFor` takes its bounds from `data.value_or(std::pair(0.0, 1.0))`. That pair is a reasonable choice for a chart that holds nothing at all, but it is the only fallback there is.

A chart without curve data is not necessarily empty, though. `Chart` has marks, bands and alerts placed along x, and each `Panel` has shades with a `from`, a `to` and an `above`. A `Panel` even has a `message` meant for the case where it has nothing to draw, so a panel without curves is an expected situation. None of these annotations reaches `AxisFor` today, with one exception: the panel's levels are already merged into `yData`. The annotations therefore sit at their own coordinates while the axis covers the neighbourhood of 0 to 1.

Take a chart with no finite curve values, no `xRange`, a band from 200 to 260, a mark at 230 and a shade from 210 to 250 above 1.0. At present the x bounds start as 0 and 1, so the band, the mark and the shade all lie far to the right of the plot. With the new fallback the collected places are 230, 200, 260, 210 and 250, so the bounds start as 200 and 260, and all three annotations fall inside the axis once it is padded and rounded out to whole steps.

For the y axis of the same panel, the shade gives the single value 1.0, so low and high are equal. `NiceAxis` is documented to draw values that agree as one value, with a tenth of it either side, so the axis runs from about 0.9 to 1.1. The edge of the hatched area then sits in the middle of the panel with room above it, which is what a shade needs. I see no reason to invent a separate margin for this case.

The simplest alternative would be to merge the annotations into `xData` and `yData`, as the levels are merged now. I reject that because it would change charts that already work. A mark slightly outside an asked range would stop that range from being kept exactly, and a band reaching far beyond the curves would squeeze them into a corner. Annotations should matter only when nothing stronger decides the axis, so they have to arrive in `AxisFor` as a separate argument with the lowest priority above 0 to 1.

Deciding in `AxesOf` whether to use the annotations would also be awkward. It is `AxisFor` that discards an asked range that is empty, too narrow to draw or not finite, so a caller testing `chart.xRange` for presence would take an unusable range for a usable one. If the choice is made where the bounds are read, after that check, an unusable range and a missing one lead to the same fallback. An asked range that survives the check has already returned its exact axis when there is no data, so the annotations cannot widen it.

Two small functions do the collecting. `XAnnotations` gathers the marks, both ends of the bands and alerts, and both ends of the shades in every panel, because all panels share the one x axis. `YAnnotations` takes the `above` values of one panel's shades, since each panel has its own y axis. `Band` and `Shade` are unrelated structs that both have `from` and `to`, so a short template, `AddEnds`, handles them without repeating the loop three times.

Non-finite places need no new treatment, because `RangeOf` skips them already. A band that is open on one side, with an infinite `to`, contributes its finite end and nothing else. If every place is non-finite, the range stays empty and the axis falls back to 0 to 1 as it does now.

Very large finite places do need care. `NiceAxis` throws an `Error` of kind Plot when the axis would reach beyond the largest double, and a mark close to that limit would trigger this as soon as it is padded. Such a chart gets an ordinary 0 to 1 axis today, so refusing it because of an annotation would be a step backwards. For that reason `RangeOf` gets a third parameter, `farthest`, and the annotation functions pass `kFarthestAnnotation`, which is 1e300. That leaves ample room for padding and rounding, and a place beyond it is simply not counted.

The default for `farthest` is the largest double, and no finite value has a greater magnitude than that. The calls that collect curve values and levels therefore count the same values as before, and data at extreme values still lead to the same refusal. Only the annotation functions use the tighter limit.

Logarithmic axes follow without extra work. With `logX` or `logY` set, the values on that axis are log10 of the quantity, which I take to hold for the annotations as well, since they lie on the same axis. `AxesOf` passes the result of `AxisFor` through `DecadeAxis` afterwards in either case, so a fallback axis gets whole decades like one made from data.

The signature of `AxisFor` grows by one parameter, and its two calls in `AxesOf` pass the matching annotations. The function is local to this file, so the declared interface does not move, and the painter, which calls `AxesOf` before it paints anything, picks up the new axes on its own. The comment above `AxisFor` has to describe the order of precedence, because it says nothing at present about a chart without data.

Tests should pin down the example above on both axes, checking that the x axis covers 200 to 260 and the y axis has 1.0 strictly inside. They should also check that the same annotations change nothing when there is finite curve data or a usable asked range, and that an empty asked range without data does use them. Two more cases are worth having: a chart with no annotations, which keeps its present axes, and one whose only mark lies at the largest double, which must get the 0 to 1 fallback and not an error.

@@ -18,6 +18,11 @@
 constexpr double kSameAbsolute = 1e-305;
 constexpr std::size_t kMostTicks = 1000;
 
+// Marks, bands and shades farther from zero than this do not set an axis, so
+// that a chart without data is not refused for the place of an annotation:
+// up to here there is room to pad the axis and round it out.
+constexpr double kFarthestAnnotation = 1e300;
+
 bool Distinguishable(double low, double high) {
     const double spread = high / 2 - low / 2;  // half of it, which cannot overflow
     return spread > kSameAbsolute / 2 && spread > kSameRelative / 2 * std::max(std::fabs(low), std::fabs(high));
@@ -30,20 +35,55 @@
 
 using Range = std::optional<std::pair<double, double>>;
 
-// The range of the finite values, widened from `range`.
-Range RangeOf(const std::vector<double>& values, Range range = {}) {
+// The range of the finite values no farther from zero than `farthest`,
+// widened from `range`.
+Range RangeOf(const std::vector<double>& values, Range range = {},
+              double farthest = std::numeric_limits<double>::max()) {
     for (const double v : values) {
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v) || std::fabs(v) > farthest) continue;
         range = range ? std::pair(std::min(range->first, v), std::max(range->second, v)) : std::pair(v, v);
     }
     return range;
+}
+
+// Appends both ends along x of each span (a Band or a Shade) to `places`.
+template <typename Span>
+void AddEnds(const std::vector<Span>& spans, std::vector<double>& places) {
+    for (const Span& span : spans) {
+        places.push_back(span.from);
+        places.push_back(span.to);
+    }
+}
+
+// The range along x of what is drawn besides the curves: the marks, the
+// bands, the alerts and the shades of every panel, which share the x axis.
+// Nothing when the chart has none of them at a usable place.
+Range XAnnotations(const Chart& chart) {
+    std::vector<double> places;
+    for (const Mark& mark : chart.marks) places.push_back(mark.at);
+    AddEnds(chart.bands, places);
+    AddEnds(chart.alerts, places);
+    for (const Panel& panel : chart.panels) AddEnds(panel.shades, places);
+    return RangeOf(places, {}, kFarthestAnnotation);
+}
+
+// The range along y of the lower edges of the panel's shades. Its levels are
+// not among them: they count as data.
+Range YAnnotations(const Panel& panel) {
+    std::vector<double> edges;
+    for (const Shade& shade : panel.shades) edges.push_back(shade.above);
+    return RangeOf(edges, {}, kFarthestAnnotation);
 }
 
 // An axis over the range asked for, kept exactly (ticks on round values
 // inside it) when the data lie within it; otherwise over both, padded a
 // little and rounded out to whole steps. A range asked for that is empty,
 // too narrow to draw or not finite is not kept.
-Axis AxisFor(Range asked, Range data, int intervals) {
+//
+// With neither such a range nor data, the axis is over the annotations,
+// padded and rounded out in the same way, or over 0 to 1 when there are none
+// of them either. Annotations never widen an axis that has a range or data.
+Axis AxisFor(Range asked, Range data, Range annotations, int intervals) {
     if (asked &&
         !(std::isfinite(asked->first) && std::isfinite(asked->second) && Distinguishable(asked->first, asked->second)))
         asked.reset();
@@ -53,7 +93,10 @@
         axis.max = asked->second;
         return axis;
     }
-    auto [low, high] = data.value_or(std::pair(0.0, 1.0));
+    // A range asked for without data has returned above, so the annotations
+    // are used only when there is neither.
+    const std::pair<double, double> fallback = annotations.value_or(std::pair(0.0, 1.0));
+    auto [low, high] = data.value_or(fallback);
     if (asked) {
         low = std::min(low, asked->first);
         high = std::max(high, asked->second);
@@ -115,13 +158,13 @@
     Range xData;
     for (const Panel& panel : chart.panels)
         for (const Curve& curve : panel.curves) xData = RangeOf(curve.x, xData);
-    ChartAxes axes{AxisFor(chart.xRange, xData, 14), {}};
+    ChartAxes axes{AxisFor(chart.xRange, xData, XAnnotations(chart), 14), {}};
     if (chart.logX) axes.x = DecadeAxis(axes.x);
     for (const Panel& panel : chart.panels) {
         Range yData;
         for (const Curve& curve : panel.curves) yData = RangeOf(curve.y, yData);
         for (const Mark& level : panel.levels) yData = RangeOf({level.at}, yData);
-        const Axis y = AxisFor(panel.yRange, yData, 6);
+        const Axis y = AxisFor(panel.yRange, yData, YAnnotations(panel), 6);
         axes.y.push_back(panel.logY ? DecadeAxis(y) : y);
     }
     return axes;
